The two tests that hold the wizard's text catalogue against the tables build it with a single product name, the real one. A text with that name typed straight into it, ignoring the name the caller passes, would satisfy both. The administrator message is likewise compared under that one name.

We want both table tests to hold for further product names too, a one-letter name and a Cyrillic name of two words, with one result reported per name. The administrator message should be checked exactly under those two names as well. The tables themselves should stay readable as whole texts.

The gap is in what the table tests can tell apart. EveryControlTextMatchesTheTable builds the Russian and the English texts with kName and compares each field with row.russian or row.english. StepBarContentsFollowTheTable does the same for the step bar, again with kName. The expected strings spell out that same value, so the name passed in and the name expected are always identical.

That means a catalogue text which ignores its argument and carries the real name as a literal is indistinguishable from one that splices the argument in. WizardTextsFor takes the name as its programNameWithKS parameter, so following the argument is part of its contract. These two tests exercise that parameter with only one value, which is the one value that cannot expose the mistake.

A concrete case makes this visible. Take a caption that should be the product name followed by " Setup". If the catalogue held the real name as a literal there, a build with kName would still equal the table entry and the test would pass. Built with "X", the faulty catalogue would still return the real name followed by " Setup", while the right answer is "X Setup". Only the second build fails, and neither table test makes it today.

The tables need to stay as they are. Their value is that each entry is a whole text somebody can hold against the wording, and cutting entries into pieces joined around a variable would make that harder to read. So I keep kName spelled out in the entries and treat it as the marker for where a name belongs. A small helper, ForProduct, takes an entry and a name and puts the name wherever kName occurs.

For the entry in the example, ForProduct with "X" finds kName at position 0, replaces it and returns "X Setup". An entry such as " Cancel" contains no kName, so the first find returns npos and the text comes back untouched. That second case matters too, because the texts that do not name the product are then required to stay the same under each name. When the name is kName itself, the replacement puts back what was there, so the comparison under the real name is as strict as it is now.

The helper replaces every occurrence, although one replacement would do for an entry that names the product once. After each replacement the search resumes behind the inserted text, at the old position plus name.size(). Without that step, passing kName would find the text just inserted and loop forever, so this is a correctness point and not a matter of taste.

For running the tests under several names I considered a loop around each body. A parameterised suite fits better here. Both tests contain an ASSERT_TRUE on the optional result, and inside a loop a failure for one name would end the test before the remaining names are tried. With TEST_P each name is a run of its own, GoogleTest prints the parameter on failure, and the bodies keep their present nesting. The existing messages still identify the control through row.control, and the language and step through SCOPED_TRACE.

The cost is that the two tests can no longer belong to the suite InstallerTexts, because GoogleTest does not allow TEST and TEST_P to share a suite name. They become part of InstallerTextsByName under the prefix ProductNames, with one result per name. A test filter that spells out the old full names would have to follow. I accept that, since the checks themselves all remain and the test names after the dot only gain the parameter's index as a suffix.

I choose three names. kName stays, so the real product's texts are still compared exactly. "X" is short enough that a stray space around the splice is obvious. "Новая программа" has a space of its own and consists of two-byte letters in UTF-8, so it would expose a text that trims the name at a space or handles it as ASCII. I leave out an empty name, because the declarations do not say what the texts should look like without one, and a test should not settle that by accident.

In the step bar test only the descriptions of the Active and Inactive contents go through ForProduct. The captions and the completion word are still compared with the row directly. If a product name ever entered one of those, the comparison under "X" would fail and point to it, which is the outcome I want. Passing them through the helper as well would only suggest that they depend on the name.

AdministratorMessage has the same weakness on a smaller scale, since its exact comparison uses one name. The header describes the message as ending in "to install", the name and " !", so with "X" the expected text is "You must be an administrator of this PC\r       to install X !". I write this one and the Cyrillic one as full literals instead of deriving them, because there are only two and the carriage return with its seven spaces is best seen in place.

The comments need care as well. The one above kName says that every expected text naming the product spells out that value, which does not hold once other names appear in expectations, so it should speak of the tables and of ForProduct. The one above the control test says both languages are built with the same kName, and that becomes the current parameter. No production code has to change: as far as the declarations tell, the name is simply spliced in, so all the new comparisons should hold with the catalogue as it stands.

@@ -12,8 +12,8 @@
 
 using texts::TWizardTexts;
 
-// The product name that WizardTextsFor splices into the texts; every expected text in this file
-// that names the product spells out this same value.
+// The real product name. The tables in this file spell it out in every expected text that names the
+// product, and ForProduct puts another name in its place when the texts are built with one.
 constexpr std::string_view kName = "KS Van Torel";
 
 // One control of the wizard: a label printed on failure, a getter that picks the control's field
@@ -26,6 +26,29 @@
   std::string russian;
   std::string english;
 };
+
+// The text that a table entry stands for under the given product name. The name belongs wherever
+// the entry spells out kName; an entry without kName comes back unchanged.
+std::string ForProduct(std::string text, std::string_view name) {
+  std::size_t at = text.find(kName);
+  while (at != std::string::npos) {
+    text.replace(at, kName.size(), name);
+    // The search goes on behind the inserted name. Otherwise passing kName itself would find the
+    // text just inserted and never end.
+    at = text.find(kName, at + name.size());
+  }
+  return text;
+}
+
+// The tests that hold the catalogue against the tables run once for each product name, which is
+// their parameter. A text with the real name typed into the catalogue, instead of the name passed
+// in, matches under kName and fails under the other names.
+class InstallerTextsByName : public testing::TestWithParam<std::string_view> {};
+
+// Beside the real name: a single letter, around which any added space shows at once, and a name of
+// two words in two-byte letters, which must arrive whole.
+INSTANTIATE_TEST_SUITE_P(ProductNames, InstallerTextsByName,
+                         testing::Values(kName, std::string_view("X"), std::string_view("Новая программа")));
 
 // The rows are rebuilt on every call, and each lambda reads exactly one field. A control that is
 // added to TWizardTexts is checked only once a row for it is added here.
@@ -85,19 +108,19 @@
   };
 }
 
-// Both languages are built with the same kName, so each row can compare whole strings with the
-// product name already in place.
-TEST(InstallerTexts, EveryControlTextMatchesTheTable) {
-  const auto russian = texts::WizardTextsFor(texts::kRussianIndex, kName);
-  const auto english = texts::WizardTextsFor(texts::kEnglishIndex, kName);
+// Both languages are built with the same product name, and each row compares whole strings with that
+// name in place. The rows that do not name the product must read the same under every name.
+TEST_P(InstallerTextsByName, EveryControlTextMatchesTheTable) {
+  const auto russian = texts::WizardTextsFor(texts::kRussianIndex, GetParam());
+  const auto english = texts::WizardTextsFor(texts::kEnglishIndex, GetParam());
   // ASSERT rather than EXPECT: an empty result from either language stops the test before the loop
   // dereferences it.
   ASSERT_TRUE(russian && english);
   for (const Row& row : CatalogueRows()) {
     // Streaming row.control names the failing control, because the loop itself gives no other clue
     // to which row failed.
-    EXPECT_EQ(row.get(*russian), row.russian) << row.control;
-    EXPECT_EQ(row.get(*english), row.english) << row.control;
+    EXPECT_EQ(row.get(*russian), ForProduct(row.russian, GetParam())) << row.control;
+    EXPECT_EQ(row.get(*english), ForProduct(row.english, GetParam())) << row.control;
   }
 }
 
@@ -110,7 +133,7 @@
   std::string done;
 };
 
-TEST(InstallerTexts, StepBarContentsFollowTheTable) {
+TEST_P(InstallerTextsByName, StepBarContentsFollowTheTable) {
   // Each language's index is paired with its three steps, so the loop below runs the same checks
   // on both languages.
   const std::vector<std::pair<int, std::vector<StepRow>>> languages = {
@@ -124,7 +147,7 @@
         {2, "Installation", "Specify the installation options", "Completed"}}},
   };
   for (const auto& [index, rows] : languages) {
-    const auto t = texts::WizardTextsFor(index, kName);
+    const auto t = texts::WizardTextsFor(index, GetParam());
     ASSERT_TRUE(t);
     for (const StepRow& row : rows) {
       // at() throws if Steps has fewer entries than a row names, which fails the test instead of
@@ -137,8 +160,11 @@
       EXPECT_EQ(step.Processed.Caption, row.caption);
       EXPECT_EQ(step.Active.Caption, row.caption);
       EXPECT_EQ(step.Inactive.Caption, row.caption);
-      EXPECT_EQ(step.Active.Description, row.description);
-      EXPECT_EQ(step.Inactive.Description, row.description);
+      // Only a description may name the product; the captions and the completion word are compared
+      // as the table has them under every name.
+      const std::string description = ForProduct(row.description, GetParam());
+      EXPECT_EQ(step.Active.Description, description);
+      EXPECT_EQ(step.Inactive.Description, description);
       // The processed content alone swaps the description for the completion word, while its
       // caption stays the same as in the other two contents.
       EXPECT_EQ(step.Processed.Description, row.done);
@@ -201,6 +227,10 @@
   // any change to that spacing or to the closing " !" fails.
   EXPECT_EQ(texts::AdministratorMessage("KS Van Torel"),
             "You must be an administrator of this PC\r       to install KS Van Torel !");
+  // The name is the caller's: another one takes the same place, with the spacing around it kept.
+  EXPECT_EQ(texts::AdministratorMessage("X"), "You must be an administrator of this PC\r       to install X !");
+  EXPECT_EQ(texts::AdministratorMessage("Новая программа"),
+            "You must be an administrator of this PC\r       to install Новая программа !");
   EXPECT_EQ(texts::kUnsupportedSystem, "This operating system is not supported");
 }
 
